In the command-line tests, every place that starts quillmere-cli with its own streams then closes the test's copies by hand, each in a slightly different way. Forgetting one is easy and costly: a leftover pipe or terminal end can make a test hang instead of fail, and the reason is explained anew in several places. Please have the start and the closing of the passed descriptors done in one shared place, with that rule stated there. What the tests run, check and expect must stay exactly as it is; this is a tidy-up of the test code.

Seven places call StartCli: RunCli, RunUnderAddressSpace, StandardErrorOfSlowRun and four test bodies. All of them have to do the same thing right afterwards, which is to close the descriptors they have just passed in. The child has its own copies by then, so the ones in the test process serve no purpose and can do harm.

The harm differs by stream. In RunCli, a read end still held by the test means that writing to a program that has already quit blocks once the pipe is full, instead of failing with EPIPE. In the closed-pipe test, a leftover write end makes the read loop hang if the program ends early. In StandardErrorOfSlowRun, a leftover copy of the terminal keeps the master from reporting that the other side is closed. These are three symptoms of one rule: after the start, only the program may hold its streams.

The present code writes that rule out by hand each time, and no two styles agree. RunCli loops over the three members of CliStreams and skips negative values. The memory-refusal test loops over in, out and err without a check. The other tests call close once per descriptor. RunUnderAddressSpace closes err at once but closes ends[0] inside its piped branch, because without a pipe that value is -1. A new test has to pick one of these and remember all the descriptors, and a forgotten one shows up as a stuck test rather than a clear failure.

I add a small function, StartCliAndCloseStreams, with the same parameters as StartCli, including the optional address-space limit. It calls StartCli, runs the guarded loop that RunCli has today, and returns the pid. Its comment states the rule and says that a caller who still needs a descriptor must not pass it. All seven callers then use it.

Another option would be to have StartCli itself close the streams. That is declared in tests/cli_process.h and implemented elsewhere, so it would change the contract of a shared function, and any other test that starts the program and keeps a descriptor would break without warning. A local function with a name that says what it does avoids that. An owning descriptor class would also work, but these functions pass plain ints to pipe2, openpty and CliStreams, so it would bring in far more code than the repetition it removes.

I also considered routing the four test bodies through RunCli. It does not fit: RunCli always collects standard output in a file and waits for the program to end. The closed-pipe test needs to read while the program runs, another needs /dev/full as its output, a third passes a directory as standard input, and the memory test sets a limit. What they share with RunCli is only the start and the closing, so that is the part I extract.

The guard for negative values matters. For RunUnderAddressSpace with piped false, ends stays {-1, -1}. Today err is closed straight away and the branch that would close ends[0] is skipped. With the shared function the streams are {-1, -1, err}, the loop passes over both -1 values and closes err, so the result is the same. With piped true, today err is closed first and ends[0] second; afterwards ends[0] goes first and err second. Both are still closed before WriteAll begins, which is the only ordering that counts.

Take the closed-pipe test as a second example, and suppose pipe2 gives 5 and 6 and the error file gets 7. Today StartCli receives {-1, 6, 7} and the test then calls close(6) and close(7). Afterwards the shared function receives the same {-1, 6, 7}, skips the -1 and closes 6 and 7. Descriptor 5, the read end, is never passed in, so it stays open for the read loop and for the explicit close(ends[0]) that comes later. The same holds for the write ends that feed the program in RunCli, RunUnderAddressSpace and the slow run: they are not members of the streams and remain the caller's to close.

In the four test bodies, the error file's descriptor is needed only for the start once nobody closes it by name. I therefore open it directly in the braces that form the streams, so no separate err variable is left holding a number that has already been closed. Braced initialisers are evaluated from left to right, so in the memory test the output file is still opened before the error file. In the two helper functions err stays a variable, because it is set up earlier there, in the slow run in one of two ways.

The comments need the same care as the code. The specific reasons stay at the call sites, since each explains which descriptor is dangerous there, but they must no longer describe a close call that has gone. The note in RunUnderAddressSpace points to RunCli for its reason; I reword it to say that the read end is already closed at that point. The note in the directory case says StartCli is used directly, which stops being true, so it now says only why RunCli does not fit.

No new test is needed, because the behaviour under test does not change, and the existing cases already depend on the closing. If the shared function failed to close the standard output stream, the closed-pipe test would have a second writer on its own pipe. If it failed to close the error stream, the terminal runs would wait on a side that the test itself keeps open. Arguments, working directories, limits and expectations are passed on exactly as before.

One limit remains: the function closes each member once, so passing the same descriptor for two streams would close it twice. None of the seven callers does that, as each stream comes from its own open, pipe or terminal call, and I see no need for extra handling.

@@ -39,6 +39,20 @@
 // does not pass the flag on.
 int OpenForWriting(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// StartCli, after which the test's own copies of the given streams are closed, so that only the
+// program holds them. A pipe or terminal end kept open here could make the test hang: neither the
+// end of the program's output nor EPIPE on its input would come once it has quit. Streams that are
+// -1 are skipped. A descriptor the caller still needs must not be passed.
+pid_t StartCliAndCloseStreams(const std::vector<std::string>& args, const std::string& directory,
+                              const CliStreams& streams,
+                              std::optional<rlim_t> address_space = std::nullopt) {
+  const pid_t pid = StartCli(args, directory, streams, address_space);
+  for (int fd : {streams.in, streams.out, streams.err}) {
+    if (fd >= 0) close(fd);
+  }
+  return pid;
 }
 
 // Runs the program in `scratch`; standard output and error are collected through files.
@@ -61,13 +75,10 @@
     streams.in = ends[0];
     feed = ends[1];
   }
-  const pid_t pid = StartCli(args, scratch.path().string(), streams);
-  // These copies must be closed before the feeding starts. If the test still held the pipe's read
+  // The streams must be closed before the feeding starts. If the test still held the pipe's read
   // end, writing to a program that has already quit would block once the pipe is full, instead of
   // failing with EPIPE.
-  for (int fd : {streams.in, streams.out, streams.err}) {
-    if (fd >= 0) close(fd);
-  }
+  const pid_t pid = StartCliAndCloseStreams(args, scratch.path().string(), streams);
   if (feed >= 0) {
     // The result is ignored on purpose: a program that rejects its arguments or output folder may
     // quit without reading, and the caller judges that by the exit code.
@@ -452,12 +463,10 @@
   WriteFile(scratch_ / "in.txt", text);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const int err = OpenForWriting(scratch_ / ".stderr");
-  const pid_t pid = StartCli({"--print=distinct", "in.txt"}, scratch_.path(), {-1, ends[1], err});
-  // The test gives up its own write end; otherwise the read loop below would hang instead of
+  // The test gives up its own write end here; otherwise the read loop below would hang instead of
   // failing if the program ended early.
-  close(ends[1]);
-  close(err);
+  const pid_t pid = StartCliAndCloseStreams({"--print=distinct", "in.txt"}, scratch_.path(),
+                                            {-1, ends[1], OpenForWriting(scratch_ / ".stderr")});
   std::string head(4096, '\0');
   size_t got = 0;
   // A read from a pipe may return less than was asked for, so the loop collects pieces until 4096
@@ -483,10 +492,8 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteFile(scratch_ / "in.txt", "a\r\nb");
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int err = OpenForWriting(scratch_ / ".stderr");
-  const pid_t pid = StartCli({"--print=distinct", "in.txt"}, scratch_.path(), {-1, full, err});
-  close(full);
-  close(err);
+  const pid_t pid = StartCliAndCloseStreams({"--print=distinct", "in.txt"}, scratch_.path(),
+                                            {-1, full, OpenForWriting(scratch_ / ".stderr")});
   // The output is only a few bytes, so a program that buffers it meets the error at the final
   // flush, and that failure must still set the exit code.
   EXPECT_EQ(WaitForExit(pid), 1);
@@ -506,12 +513,10 @@
   }
   // Standard input that cannot be read: here a directory.
   const int directory = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int err = OpenForWriting(scratch_ / ".stderr");
-  // StartCli is used directly because RunCli can supply only a pipe or a regular file as standard
+  // RunCli does not fit here, because it can supply only a pipe or a regular file as standard
   // input.
-  const pid_t pid = StartCli({"-", "-o", out_.path()}, scratch_.path(), {directory, -1, err});
-  close(directory);
-  close(err);
+  const pid_t pid = StartCliAndCloseStreams({"-", "-o", out_.path()}, scratch_.path(),
+                                            {directory, -1, OpenForWriting(scratch_ / ".stderr")});
   EXPECT_EQ(WaitForExit(pid), 1);
   EXPECT_EQ(ReadFile(scratch_ / ".stderr"),
             "quillmere-cli: cannot read standard input: Is a directory\n");
@@ -584,10 +589,9 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // Opened anew for each run, so that reading starts at the beginning of the text.
     const int in = open((scratch_ / ".stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = OpenForWriting(scratch_ / ".stdout");
-    const int err = OpenForWriting(scratch_ / ".stderr");
-    const pid_t pid = StartCli(args, scratch_.path(), {in, out, err}, rlim_t{100} << 20);
-    for (int fd : {in, out, err}) close(fd);
+    const CliStreams streams{in, OpenForWriting(scratch_ / ".stdout"),
+                             OpenForWriting(scratch_ / ".stderr")};
+    const pid_t pid = StartCliAndCloseStreams(args, scratch_.path(), streams, rlim_t{100} << 20);
     EXPECT_EQ(WaitForExit(pid), 1);
     const std::string message = ReadFile(scratch_ / ".stderr");
     EXPECT_TRUE(message.starts_with("quillmere-cli: not enough memory: needs ")) << message;
@@ -610,12 +614,10 @@
   // Without a pipe both ends stay -1, and StartCli then connects standard input to /dev/null.
   if (piped) EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const std::vector<std::string> args = {piped ? "-" : "in.txt", "-q", "-o", out.path()};
-  const pid_t pid = StartCli(args, scratch.path(), {ends[0], -1, err}, limit);
-  close(err);
+  const pid_t pid = StartCliAndCloseStreams(args, scratch.path(), {ends[0], -1, err}, limit);
   if (piped) {
-    // Closed before writing for the same reason as in RunCli: a run refused for lack of memory has
-    // to end WriteAll, not block it.
-    close(ends[0]);
+    // The test's read end is already closed here, so a run refused for lack of memory ends
+    // WriteAll instead of blocking it.
     WriteAll(ends[1], text);
     close(ends[1]);
   }
@@ -697,11 +699,9 @@
   } else {
     err = OpenForWriting(scratch / ".stderr");
   }
-  const pid_t pid = StartCli(args, scratch.path(), {ends[0], -1, err});
-  close(ends[0]);
   // The test must drop its copy of the terminal before reading, or the master would never report
   // that the other side is closed.
-  close(err);
+  const pid_t pid = StartCliAndCloseStreams(args, scratch.path(), {ends[0], -1, err});
   // Feeding runs in its own thread because this one has to drain the terminal meanwhile; a full
   // terminal buffer would stall the program.
   std::thread producer([feed = ends[1]] {
